An event made without a back-end has fixed behaviour: cursor calls do nothing, buttons, modifiers and time read as 0, positions start from (0, 0), and the double-click interval falls back to the default. Today that behaviour is spread over eleven separate null checks, one in each member of ZEvent that forwards to the back-end. It cannot be read or altered as a whole, and a forgotten check means a crash. Please gather the missing-back-end behaviour in one place and leave the forwarding members to forward. Callers must get the same results as now, with and without a back-end.

ZEvent does two jobs: it forwards questions to a borrowed ZEventImp, and it shifts positions by the event's origin. The constructor accepts any pointer, including null, and the header comment describes what a null back-end means. The code that carries this out is not in one place, though. Eleven members each test m_imp on their own, and each one supplies its own share of the answer.

Those tests come in several shapes. getButtons, getModifiers and getElapsedTime use a conditional expression ending in 0, while getDoubleClickTime uses one ending in kDefaultDoubleClickTime. resetCursor, showCursor and hideCursor wrap the call in an if, whereas setCursor and setMousePosition return early. The two position getters set out to ZPoint{} and then skip the call. The resulting behaviour is consistent, but I have to read every member to learn what an event without a back-end does.

The eleven checks correspond exactly to the eleven pure virtual functions of ZEventImp. That suggests the solution: the missing back-end can itself be a ZEventImp, with one override per question. The compiler then helps as well. If ZEventImp gains another pure virtual function, the stand-in stops compiling until someone decides what a missing back-end answers. At present, nothing prompts that decision.

I therefore write ZNullEventImp in an unnamed namespace, since no other file needs to know about it. Its number getters return 0, its getDoubleClickTime returns kDefaultDoubleClickTime, its position getters write ZPoint{}, and its cursor calls and setMousePosition have empty bodies. A small function, backEndOf, takes the stored pointer and returns either the real back-end or this object, so the null test on m_imp is written once.

The obvious alternative is to replace a null pointer in the constructor, so that m_imp is never null. I reject that because getImp is public, and code that asks for the back-end would then receive an object where it receives null today. Making the choice at the point of use leaves m_imp as the caller supplied it. It also needs no new member, which matters because the class declaration has to stay as it is.

A macro or a template helper that takes a member pointer and a fallback value would shorten the lines too. However, each fallback would still sit in its own member, so the rules would remain scattered. Only an object that implements the whole interface puts them side by side.

The position getters need some care. Both assign ZPoint{} to out before they ask the back-end, and I keep that assignment even though the stand-in writes the same value. It still matters for a real back-end that returns without writing to out: the caller gets a shifted zero today and must continue to get one. The shift itself stays in ZEvent, after the forwarded call, because it applies whether or not a back-end exists.

Take an event with a null back-end and origin (30, 10). Under the present lines, getEventPosition sets out to (0, 0), skips the call, and pointToLocal turns the point into (-30, -10). Under the new lines, out is set to (0, 0), the stand-in writes (0, 0) again, and pointToLocal again gives (-30, -10). With a real back-end that reports (35, 15), both versions give (5, 5).

For the double-click interval, the override test comes first and I leave it there. With a null back-end and an override of 500, the answer is 500 both before and after, and the back-end is not consulted. With an override of 0, the present conditional expression gives kDefaultDoubleClickTime, which is 200, and the stand-in returns the same constant. This result matters to ZPane, which adds the interval to its last press time to get a limit.

setCursor contains two different null tests, and only one of them goes away. The test on m_imp becomes unnecessary, but the test on cursor is a real choice: a null cursor means resetting to the standard one. I keep that branch, and both arms forward through backEndOf. Without a back-end, either arm ends in an empty function, so the call still does nothing.

setMousePosition changes slightly on the inside. Today it returns before converting the point when there is no back-end; afterwards it makes the local copy, calls pointToGlobal and passes the result to an empty function. For ordinary coordinates nobody can observe this, since the argument is const and only the copy is shifted. A subclass that overrides pointToGlobal would see one extra call. I accept that, because keeping an early return for this one member would bring back a separate null check. The same conversion already runs whenever a back-end is present.

The stand-in is a function-local static shared by all events without a back-end. It has no data members, so sharing it cannot carry anything from one event to another, and its initialisation is thread-safe under the language rules. Its lifetime ends during program exit, so an event without a back-end should not be queried from the destructor of a static object that outlives it. I think that is an unlikely use, because an event describes a single input moment, but it is the one limit a static brings. The header comment should also say where the missing-back-end rules now live.

A test should build an event from a null pointer, set origin (30, 10), and check every forwarded answer: 0 for buttons, modifiers and elapsed time, 200 for the interval, and (-30, -10) for both positions. It should make each cursor call and setMousePosition, and confirm that getImp still returns null. With a recording back-end, it should check that setMousePosition with local (5, 5) delivers (35, 15), and that a null cursor arrives as resetCursor. Together these pin down that the rewrite moves the rules without altering them.

@@ -2,12 +2,57 @@
  * Answers a pane's questions about one input moment by forwarding to a borrowed back-end and
  * shifting positions by the event's origin. Positions leave the back-end in panel coordinates and
  * pass through pointToLocal; a position going in passes through pointToGlobal first. Without a
- * back-end, cursor calls do nothing and buttons, modifiers and time read as 0. ZEventStateSt
- * brackets a temporary origin change.
+ * back-end, cursor calls do nothing and buttons, modifiers and time read as 0; ZNullEventImp
+ * holds these rules, and the members of ZEvent only forward. ZEventStateSt brackets a temporary
+ * origin change.
  */
 #include "addons/effects/toolkit/ZEvent.h"
 
 ZEventImp::~ZEventImp() = default;
+
+namespace {
+
+// Answers for the back-end of an event that was made without one. It has no state, so all such
+// events share one object.
+class ZNullEventImp final : public ZEventImp {
+public:
+    // Panel coordinates, as from any back-end: the event still shifts them by its origin.
+    void getEventPosition(ZPoint& out) const override {
+        out = ZPoint{};
+    }
+    void getMousePosition(ZPoint& out) const override {
+        out = ZPoint{};
+    }
+
+    SINT32 getButtons() const override {
+        return 0;
+    }
+    SINT32 getModifiers() const override {
+        return 0;
+    }
+    UINT32 getElapsedTime() const override {
+        return 0;
+    }
+    SINT32 getDoubleClickTime() const override {
+        return kDefaultDoubleClickTime;
+    }
+
+    // There is no cursor to act on.
+    void resetCursor() override {}
+    void setCursor(const ZCursor&) override {}
+    void showCursor() override {}
+    void hideCursor() override {}
+    void setMousePosition(const ZPoint&) override {}
+};
+
+// The back-end to forward to. The event keeps its null pointer, so getImp still reports that
+// there is none.
+ZEventImp& backEndOf(ZEventImp* imp) {
+    static ZNullEventImp nullImp;
+    return imp != nullptr ? *imp : nullImp;
+}
+
+} // namespace
 
 ZEvent::ZEvent(ZEventImp* imp) : m_imp(imp) {}
 
@@ -45,24 +90,22 @@
 
 void ZEvent::getEventPosition(ZPoint& out) const {
     out = ZPoint{};
-    if (m_imp != nullptr) {
-        m_imp->getEventPosition(out);
-    }
+    backEndOf(m_imp).getEventPosition(out);
     // The shift applies even without a back-end: with origin (30, 10) the result is then (-30,
     // -10), not (0, 0).
     pointToLocal(out);
 }
 
 SINT32 ZEvent::getButtons() const {
-    return m_imp != nullptr ? m_imp->getButtons() : 0;
+    return backEndOf(m_imp).getButtons();
 }
 
 SINT32 ZEvent::getModifiers() const {
-    return m_imp != nullptr ? m_imp->getModifiers() : 0;
+    return backEndOf(m_imp).getModifiers();
 }
 
 UINT32 ZEvent::getElapsedTime() const {
-    return m_imp != nullptr ? m_imp->getElapsedTime() : 0;
+    return backEndOf(m_imp).getElapsedTime();
 }
 
 void ZEvent::setDoubleClickTime(SINT32 milliseconds) {
@@ -74,54 +117,40 @@
     if (m_doubleClickTime != 0) {
         return m_doubleClickTime;
     }
-    return m_imp != nullptr ? m_imp->getDoubleClickTime() : kDefaultDoubleClickTime;
+    return backEndOf(m_imp).getDoubleClickTime();
 }
 
 void ZEvent::resetCursor() {
-    if (m_imp != nullptr) {
-        m_imp->resetCursor();
-    }
+    backEndOf(m_imp).resetCursor();
 }
 
 void ZEvent::setCursor(const ZCursor* cursor) {
-    if (m_imp == nullptr) {
-        return;
-    }
     if (cursor != nullptr) {
-        m_imp->setCursor(*cursor);
+        backEndOf(m_imp).setCursor(*cursor);
     } else {
-        m_imp->resetCursor();
+        backEndOf(m_imp).resetCursor();
     }
 }
 
 void ZEvent::showCursor() {
-    if (m_imp != nullptr) {
-        m_imp->showCursor();
-    }
+    backEndOf(m_imp).showCursor();
 }
 
 void ZEvent::hideCursor() {
-    if (m_imp != nullptr) {
-        m_imp->hideCursor();
-    }
+    backEndOf(m_imp).hideCursor();
 }
 
 void ZEvent::setMousePosition(const ZPoint& point) {
-    if (m_imp == nullptr) {
-        return;
-    }
     // Works on a copy because the argument is const. With origin (30, 10), local (5, 5) goes to
     // the back-end as (35, 15).
     ZPoint global = point;
     pointToGlobal(global);
-    m_imp->setMousePosition(global);
+    backEndOf(m_imp).setMousePosition(global);
 }
 
 void ZEvent::getMousePosition(ZPoint& out) const {
     out = ZPoint{};
-    if (m_imp != nullptr) {
-        m_imp->getMousePosition(out);
-    }
+    backEndOf(m_imp).getMousePosition(out);
     pointToLocal(out);
 }
 
